A render of one pass through a tune stops as soon as the song comes back to an order position it has already visited, whatever row it enters at. If the song returns in the middle of a pattern, to rows that have not played yet, those rows are missing from the output. The same happens when a jump inside the playing position goes back to rows that were skipped earlier.

The pass should end when the song reaches a row it has really played before, and the reported return position should be that row's order position. Ordinary pattern loops must still play out in full. Renders of a fixed length must not change.

The loop decides that a pass is over from two pieces of memory: `visited`, which has one flag per order position, and the pair `lastOrder` and `lastRow` from the previous step. When the order position changes, `wrapped` becomes true if the new position has its flag set. When it stays the same and the row goes down, `wrapped` becomes true unless some channel has a nonzero `loopCount`. In both cases the code never asks whether the row itself has played, and that is the cause of the problem.

Take a song where position 0 plays rows 0 to 31 and then breaks to position 1, and where position 1 ends with a break that leads to position 0, row 32. At that moment `order` is 0, `lastOrder` is 1 and `visited[0]` is true, so `wrapped` is true, `returnPosition` is 0 and the loop breaks. Rows 32 onward of position 0 are new music, but they never reach `result.frames`. The result still claims that the pass ended.

The second rule has the same weakness inside one position. Suppose row 10 jumps ahead to row 20, and row 40 jumps back to row 12 in the same position. Row 12 is less than row 40 and no loop is counting, so the present code stops there, although rows 12 to 19 have not been heard.

Only loosening these two tests is not enough. In the second song, playback runs from row 12 through row 19 and then reaches row 20 by moving forward. The present code never flags a forward move within a position, so that render would go round again until row 40 jumps back a second time, and rows 20 to 40 would be in the output twice. The check therefore has to happen on arrival at any row, from either direction.

Remembering pairs of order position and row gives that check, but pattern loops replay rows on purpose. My first idea is to ignore repeats while any `loopCount` is nonzero, as the present code does for backward moves. That fails at the end of a loop: the last arrival at the loop's closing row probably brings the counter to 0 in the same tick, so a row that has played before would appear with no loop active, and the pass would end too early.

Instead I store the loop counts of all channels together with each row. A row counts as a repeat within its position only if it was played before with the same counts. For a loop over rows 4 to 8 that repeats twice, row 4 is met with counts 0, 2 and 1, and row 8 probably with 2, 1 and 0. Each visit is different, so the loop plays out and the song moves on to row 9. This also does not depend on which tick of the row updates the counter, because the visits stay distinct either way.

There is one case where the counts must not matter. If a song jumps out of a position in the middle of a loop, the counter may keep a leftover value, and the return to the first row could then look different from the first visit. Today a change to a visited position ends the pass whatever the counters say. I keep that for rows that have played: a pattern loop stays inside its position, so when the order position has changed, any earlier visit to the row is enough.

I leave `loopRow` out of what is compared. It probably keeps its last value after a loop has finished, so a single-position song that wraps to row 0 would differ from its first visit only by that leftover value, and a second pass would be rendered for nothing. With the counts alone, such a song arrives at row 0 with all counters at 0 again and ends there, as it does now.

All this goes into a small `PassTracker` class in an anonymous namespace, with one `observe` call per step, so `render_image` only has to act on the answer. A map from order position and row to a set of count arrays needs no bounds check on either number, unlike the present `visited` vector with its fixed 256 entries. The lookup runs only when the row or position changes, so its cost is negligible next to the mixing. The starting value of `last_` uses `NoOrder`, so the first row the tracker sees is recorded like any other.

With the new check, the first song arrives at position 0, row 32, finds no earlier visit and keeps playing. If position 0 then runs on into position 1 at row 0, that row is known and the position has changed, so `observe` returns true and `returnPosition` is 1 instead of 0. In the second song, the pass ends at row 20 rather than at row 12. Callers will notice longer output and possibly a different return position for such tunes. A song that wraps to row 0 of its first position still ends there with return position 0.

Some things stay as they are. The step in which the repeat is seen is still dropped, because the `break` comes before the frames are stored, so the end is accurate to one `Chunk` of 64 frames. A row that jumps straight onto itself changes neither the order position nor the row, so neither the present code nor the new check notices it, and such a render runs to `maxPassSeconds`. When `onePass` is false, the tracker is never asked, so renders of a fixed length give the same frames. The comment on the step size should also say that no row may pass unseen, since the record of played rows now depends on it.

A test should pin down both example songs, checking `passEnded`, `returnPosition` and that the length covers the late rows. It should also cover a position with a pattern loop followed by more rows, with one loop and with two loops on different channels, and confirm that the pass does not stop inside them. A single-position song that wraps to row 0, and a song that leaves a loop early by a jump and later returns to its start, would guard the behaviour that has to survive.

@@ -1,11 +1,53 @@
 #include "tools/tunetool/tune_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "player/player.h"
+
+namespace {
+
+// Tells when a song played from its start begins to repeat. Pattern loops replay rows on
+// purpose, but each time with other loop counts; so within a position a row repeats only
+// when it is met again with the same counts.
+class PassTracker {
+ public:
+  // Looks at the row `state` is playing; true if the song has just come back to a row it
+  // played before.
+  bool observe(const PlayerState& state) {
+    const Place place{state.orderPosition, state.row};
+    if (place == last_) return false;
+    const bool moved = place.first != last_.first;
+    last_ = place;
+    std::set<LoopCounts>& seen = visited_[place];
+    // A pattern loop stays within its position: coming from another one, any earlier visit
+    // makes a repeat, whatever count an abandoned loop left behind.
+    const bool returned = moved && !seen.empty();
+    const bool fresh = seen.insert(loop_counts(state)).second;
+    return returned || !fresh;
+  }
+
+ private:
+  using Place = std::pair<uint32_t, uint32_t>;  // order position, row
+  using LoopCounts = std::array<uint8_t, MaxChannels>;
+
+  static LoopCounts loop_counts(const PlayerState& state) {
+    LoopCounts counts;
+    for (uint32_t c = 0; c < MaxChannels; ++c) counts[c] = state.channels[c].loopCount;
+    return counts;
+  }
+
+  Place last_{NoOrder, 0};
+  std::map<Place, std::set<LoopCounts>> visited_;  // the loop counts each row was met with
+};
+
+}  // namespace
 
 RenderResult render_image(std::vector<uint8_t>& image, const RenderOptions& options) {
   RenderResult result;
@@ -25,37 +67,20 @@
   const bool onePass = options.seconds <= 0;
   const double limit = onePass ? options.maxPassSeconds : options.seconds;
   const uint64_t total = static_cast<uint64_t>(limit * OutputRate + 0.5);
-  // Short steps, so a row change is seen in the step it happens (a row lasts at least one
-  // tick, some hundreds of frames).
+  // Short steps, so no row passes unseen and a repeat is noticed in the step it happens (a
+  // row lasts at least one tick, some hundreds of frames).
   constexpr uint32_t Chunk = 64;
   std::vector<int32_t> mix(2 * Chunk);
-  std::vector<bool> visited(256, false);
-  visited[0] = true;
-  uint32_t lastOrder = 0, lastRow = 0;
+  PassTracker pass;
   uint64_t done = 0, nextProgress = 5 * OutputRate;
   result.frames.reserve(static_cast<size_t>(std::min<uint64_t>(total, 600ull * OutputRate)) * 2);
   while (done < total) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(Chunk, total - done));
     player_render(n, mix.data());
-    if (onePass) {
-      const uint32_t order = state->orderPosition, row = state->row;
-      bool wrapped = false;
-      if (order != lastOrder) {
-        wrapped = order < visited.size() && visited[order];
-        if (order < visited.size()) visited[order] = true;
-      } else if (row < lastRow) {
-        // Back within the same position: a pattern loop while any loop counts down, else
-        // a jump or break to the position that is playing.
-        wrapped = std::none_of(state->channels, state->channels + MaxChannels,
-                               [](const ChannelState& c) { return c.loopCount != 0; });
-      }
-      lastOrder = order;
-      lastRow = row;
-      if (wrapped) {
-        result.passEnded = true;
-        result.returnPosition = order;
-        break;
-      }
+    if (onePass && pass.observe(*state)) {
+      result.passEnded = true;
+      result.returnPosition = state->orderPosition;
+      break;
     }
     for (uint32_t i = 0; i < 2 * n; ++i)
       result.frames.push_back(static_cast<int16_t>(std::clamp(mix[i], -OutputClamp, OutputClamp)));
